When one of the server benchmarks fails or misses its target, the output gives only the summary figure and, for a failure, a bare marker. The error texts are collected and then dropped, and nothing shows which turn loaded a model, moved to another server or asked for a different context window.

For such a run, write its error texts, a timed account of its turns, and the requests each server received to standard error, so the cause can be read from that one run. Runs that meet their targets should stay quiet there, and the existing figure lines must not change.

The benchmarks already gather most of what explains a bad figure, and then throw it away. `run` appends every error text to `outcome.errors`, but the `printf` calls that report the figures only ask whether that list is empty. If the worker emits an error with the text "x", the output ends in " FAILED RUN" (or says "FAILED" for figure 3), and "x" itself never reaches the reader.

A missed target without an error is worse, because there is no marker at all. Suppose figure 1 reports 5 loads for its 4 models. The line states the count beside the target, but not which model was loaded again, at which turn, or whether its requests asked the server to keep the model longer. Finding that out today means adding temporary print statements and running the benchmark again.

The information exists in two places. The worker's signals tell the story in order: a turn starts, a reply ends with its figures, a model moves to another server, a judge gives its verdict. The fake servers hold the other half, since they record each request with its window, its keep-alive and its times. Neither is enough alone. The worker cannot say what window a request carried, and the server does not know which turn a request belonged to.

So `Outcome` gets a list of events, filled in `run` by a small lambda that prefixes each text with the milliseconds since the worker started. `QElapsedTimer clock` has to be declared before the connections for that lambda to capture it, but `clock.start()` stays directly before `worker.start()`, so `elapsed_ms` covers the same span as now. The lambda is called only from signal handlers, and those run only after the worker has started, so the clock is never read before it is valid.

The handler for `turn_figures` currently ignores the model name. It now uses the name, together with `done_reason`, `load_duration` and `prompt_eval_count`. A reply from "a" whose `load_duration` is 500000000 ns becomes "a ends (stop): load 500 ms, prompt 26 tokens" if its prompt count is 26. I leave out `eval_count`, because the fake server takes it from the script even when it simulates loads, so it would look like a measurement without being one.

The handler for `turn_started` needs a small correction along the way. Today `turns` is incremented inside the call to `on_turn`, so it only counts when a callback was passed. The events need the turn number in every run, so the increment moves in front of the condition. The callback still receives 1 for the first turn, 2 for the second and so on, which matters because figure 3 stops its server when it sees turn 3.

Four more signals are worth recording: `moved`, `context_too_long`, `judged` and `judge_fallback`. For the two judge signals I use `judged_round_text` and `fallback_text`, which the judge header already declares for exactly these events, rather than wording them a second time. All the new connections are direct, like the existing ones, because the calling thread blocks in `wait()` and delivers no queued calls. The worker probably passes on the signals of its parts directly as well, since a queued one would never arrive here.

Threading needs no lock. The handlers append to `outcome.events` in the thread that emits the signal, and the main thread reads the list only after `wait()` has returned, which is the rule the existing comment already states for `errors` and `figures`. None of these sessions uses simultaneous rounds, so the events should come from the worker's thread alone.

For the report I considered printing every event as it happens. That would show progress even in a run that never returns, but it would also bury four short figures under dozens of lines in every healthy run. I prefer to report afterwards and only when something is wrong. `explain_miss` therefore returns at once when the target is met and there are no errors. The price is that a run which hangs in `wait()` still says nothing.

The report goes to standard error, so anything that reads the figure lines from standard output gets the same text as before. Standard output is flushed first, because it may be buffered, and otherwise the explanation could appear above the figure it explains. The counters and the `printf` formats are untouched, and a missed target still does not make the benchmark fail.

Each call passes the condition that its printed target states. Figure 1 expects `loads == 4`. Figure 2 needs 6 turns on their own server, 3 loads, no waiting turn and a ratio of at most 1.15, so 1.15 itself passes and 1.16 is explained. Figure 3 needs 6 stored replies, 6 distinct ones and none cut. Figure 4 allows up to 3 loads for each model, so 3 and 2 stay quiet while 4 and 2 produce the report. Errors are checked inside the function, so no call can forget them.

For each server the report gives its load count, its load-only requests and its chat requests. A request with `num_ctx` 16384 and no `keep_alive` reads "a, window 16384, keep-alive default". That is what figure 4 needs: if one request for "a" asks for 8192 and the next for 16384, the reload between them explains itself. A request with a `format` is marked as a verdict, because "a" both speaks and judges there, and a reload caused by the judge has to be told apart from one caused by a turn.

The end of the last reply needs some care. A server thread records it, possibly just after the client has read the final line, so the report first waits up to 1000 ms for the server to become idle. Without that, a healthy last request could be shown as still running with an end of -1. The wait and the printing do fall inside the benchmark loop, so the time Google Benchmark shows for a bad run grows a little, but `elapsed_ms` and the ratio in figure 2 are already fixed by then. In figure 3 the first server has been stopped by this point, yet its object is still alive, so its records should still be readable.

A check should pin down three things. A run that meets its target writes nothing to standard error. A run with the error "x" shows a line ending in "error: x" under the heading for a failed run. Temporarily tightening one condition, such as expecting 3 loads in figure 1, produces the report for a run without errors while its figure line on standard output keeps its wording.

@@ -2,9 +2,10 @@
  * Runs whole conversations against fake servers and prints four figures: model loads with
  * keep-alive, loading ahead on three servers, a server lost mid-run, and reloads as the context
  * window grows. Each benchmark configures its servers, then calls run, which blocks until the
- * worker thread has finished and returns the session, turn figures, errors and elapsed time. Load
- * counts and requests are read from the servers afterwards, so they have to stay alive until then.
- * Targets are printed and exported as counters but not enforced.
+ * worker thread has finished and returns the session, turn figures, errors, events and elapsed
+ * time. Load counts and requests are read from the servers afterwards, so they have to stay alive
+ * until then. Targets are printed and exported as counters but not enforced; a run that fails or
+ * misses its target has its events and its servers' requests written to standard error.
  */
 #include "core/server/server_pool.h"
 #include "support/fake_ollama.h"
@@ -62,6 +63,9 @@
     SessionPtr session;
     QList<TurnFigures> figures;
     QStringList errors;
+    // What the worker signalled, in order, each entry opening with the milliseconds since the
+    // start of the run. Shown only when the run fails or misses its target.
+    QStringList events;
     qint64 elapsed_ms = 0;
 };
 
@@ -77,27 +81,117 @@
     outcome.session = make_shared_session(start);
     ConversationWorker worker(std::make_shared<const ServerPool>(clients), outcome.session);
     int turns = 0;
+    // Started together with the worker, so it is running whenever a signal arrives.
+    QElapsedTimer clock;
+    const auto note = [&](const QString &text) {
+        outcome.events.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(text));
+    };
     // Direct connections, because this thread blocks in wait() and has no event loop to deliver
     // queued calls. The results are read only after wait() has returned.
     QObject::connect(
         &worker, &ConversationWorker::turn_figures, &worker,
-        [&](const QString &, const TurnFigures &figures) { outcome.figures.append(figures); },
+        [&](const QString &model, const TurnFigures &figures) {
+            outcome.figures.append(figures);
+            note(QStringLiteral("%1 ends (%2): load %3 ms, prompt %4 tokens")
+                     .arg(model, figures.done_reason)
+                     .arg(figures.load_duration / 1000000)
+                     .arg(figures.prompt_eval_count));
+        },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &ConversationWorker::error, &worker,
-        [&](const QString &text) { outcome.errors.append(text); }, Qt::DirectConnection);
+        [&](const QString &text) {
+            outcome.errors.append(text);
+            note(QStringLiteral("error: %1").arg(text));
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &worker, &ConversationWorker::turn_started, &worker,
-        [&](const QString &) {
-            if (on_turn) on_turn(++turns);
-        },
-        Qt::DirectConnection);
-    QElapsedTimer clock;
+        [&](const QString &model) {
+            ++turns;
+            note(QStringLiteral("turn %1 starts: %2").arg(turns).arg(model));
+            if (on_turn) on_turn(turns);
+        },
+        Qt::DirectConnection);
+    // The remaining signals only serve the account of the run.
+    QObject::connect(
+        &worker, &ConversationWorker::moved, &worker,
+        [&](const QString &model, const QString &server, const QString &reason) {
+            note(QStringLiteral("%1 moves to %2: %3").arg(model, server, reason));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &ConversationWorker::context_too_long, &worker,
+        [&](const QString &model, qint64 needed_tokens, qint64 context_length) {
+            note(QStringLiteral("%1 outgrew its context: %2 tokens needed, context length %3")
+                     .arg(model)
+                     .arg(needed_tokens)
+                     .arg(context_length));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &ConversationWorker::judged, &worker,
+        [&](const JudgedRound &round) { note(judged_round_text(round)); }, Qt::DirectConnection);
+    QObject::connect(
+        &worker, &ConversationWorker::judge_fallback, &worker,
+        [&](const QString &judge) { note(fallback_text(judge)); }, Qt::DirectConnection);
     clock.start();
     worker.start();
     worker.wait();
     outcome.elapsed_ms = clock.elapsed();
     return outcome;
+}
+
+const char *end_text(FakeStreamEnd end)
+{
+    switch (end) {
+    case FakeStreamEnd::Running: return "still running";
+    case FakeStreamEnd::Completed: return "completed";
+    case FakeStreamEnd::CutOff: return "closed by the client";
+    case FakeStreamEnd::Stopped: return "cut by the server's stop";
+    }
+    return "unknown end";
+}
+
+// The model, window and keep-alive a request asked for; "default" where it left one to the server.
+QString asked_text(const FakeChatRequest &request)
+{
+    const QString window = request.num_ctx > 0 ? QString::number(request.num_ctx) : QStringLiteral("default");
+    const QString stay =
+        request.keep_alive.isEmpty() ? QStringLiteral("default") : QString::fromUtf8(request.keep_alive);
+    return QStringLiteral("%1, window %2, keep-alive %3").arg(request.model, window, stay);
+}
+
+// Writes the events of a run and the requests of its servers to standard error when the run failed
+// or its figure missed the target (`met` is false); writes nothing otherwise. Servers are numbered
+// from 0 in the order given.
+void explain_miss(int figure, bool met, const Outcome &outcome, const QList<FakeOllama *> &servers)
+{
+    if (met && outcome.errors.isEmpty()) return;
+    // Standard output may be buffered; the figure's own line should come before its explanation.
+    std::fflush(stdout);
+    std::fprintf(stderr, "figure %d %s; events, in ms since the run started:\n", figure,
+                 outcome.errors.isEmpty() ? "missed its target" : "comes from a failed run");
+    for (const QString &event : outcome.events)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(event));
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const FakeOllama &server = *servers[i];
+        // The server's thread may record the end of the last reply just after the client read it.
+        server.wait_until_idle(1000);
+        std::fprintf(stderr, "server %d: %d loads; requests, in ms since the server started:\n", int(i),
+                     server.load_count());
+        for (const FakeChatRequest &request : server.load_requests())
+            std::fprintf(stderr, "  load only: %s\n", qUtf8Printable(asked_text(request)));
+        const QList<FakeChatTimes> times = server.chat_times();
+        for (const FakeChatRequest &request : server.chat_requests()) {
+            const FakeChatTimes time = times.value(request.sequence);
+            // Only the judge's requests carry a format.
+            std::fprintf(stderr, "  request %d (%s): %s, arrived %lld, began %lld, ended %lld, %s\n",
+                         request.sequence, request.format.isEmpty() ? "turn" : "verdict",
+                         qUtf8Printable(asked_text(request)), qlonglong(time.arrived), qlonglong(time.began),
+                         qlonglong(time.ended), end_text(server.chat_end(request.sequence)));
+        }
+    }
 }
 
 // Collects the assistant messages in stored order. The opening question has the role "user" and is
@@ -128,6 +222,7 @@
         std::printf("figure 1: %d loads for 4 models over %lld turns (target: 4, one per model; without "
                     "keep-alive: one per turn, 12)%s\n",
                     loads, qlonglong(outcome.figures.size()), outcome.errors.isEmpty() ? "" : " FAILED RUN");
+        explain_miss(1, loads == 4, outcome, {&server});
     }
 }
 // Measured in real time because the calling thread only waits; its CPU time would be close to
@@ -178,6 +273,8 @@
             "(target: at most 1.15 x)%s\n",
             on_own_server, loads, waited, outcome.elapsed_ms / 1000.0, ratio,
             outcome.errors.isEmpty() ? "" : " FAILED RUN");
+        explain_miss(2, on_own_server == 6 && loads == 3 && waited == 0 && ratio <= 1.15, outcome,
+                     {&servers[0], &servers[1], &servers[2]});
     }
 }
 BENCHMARK(load_ahead_three_servers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -222,6 +319,7 @@
             "none cut)\n",
             outcome.errors.isEmpty() ? "completed" : "FAILED", qlonglong(replies.size()), qlonglong(distinct),
             whole ? "none cut" : "SOME CUT");
+        explain_miss(3, replies.size() == 6 && distinct == 6 && whole, outcome, {first.get(), &second});
     }
 }
 BENCHMARK(server_goes_away_mid_run)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -261,6 +359,7 @@
         std::printf("figure 4: loads per model in a growing run judged by a speaker: a (speaks and judges) "
                     "%d, b %d (target: at most 3 each, the first load and at most two larger windows)%s\n",
                     loads_a, loads_b, outcome.errors.isEmpty() ? "" : " FAILED RUN");
+        explain_miss(4, loads_a <= 3 && loads_b <= 3, outcome, {&server});
     }
 }
 BENCHMARK(windows_of_a_growing_judged_run)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
